When an imported contact differs from the stored contact with the same identifier, it always comes in under a new identifier, even if the database already holds exactly that contact under another one. Importing the same differing contact repeatedly therefore stores one more identical copy each time.

A named contact of this kind should instead be recognised when another stored contact has the same content, types and phones. It should then not be stored again, and its facilities should be linked to that stored contact. Contacts without a name, and contacts with no exact match, should still come in under a new identifier.

CompareMatchingContacts decides what happens to each staged contact whose identifier is already stored. It reads the staged contact and the stored one, and if the staged one brings nothing new it goes into unchanged and the loop continues. In every other case the loop calls GenerateQuentaId and records the result in newIds. The only stored contact ever consulted is the one with the same identifier.

That is the cause of the duplicates. The first import of a differing contact stores it under a generated identifier, but the contact with the original identifier keeps its old content. A later import of the same data meets that old content again, finds the same difference, and generates yet another identifier. Nothing in the loop asks whether the content already exists elsewhere.

Take a staged contact C1, Ann Lee with the title Manager. The database holds C1 as Ann Lee, Clerk, and C7 as Ann Lee, Manager, left by an earlier import. Under the present lines the comparison with the stored C1 fails, a fresh identifier is generated, and a third Ann Lee is on its way into the database. Under the new lines the search finds C7, no identifier is generated, and the staged links of C1 are pointed at C7. If C7 has the title Director instead, the search finds nothing and a new identifier is generated as it is today.

The match has to be stricter than the one used for a shared identifier. As its header describes it, Equals works in one direction only: the other contact may hold more types and phones. That is reasonable when both contacts carry the same identifier, because they are meant to be the same person. With different identifiers, a staged John Smith without a phone would match a stored John Smith who has one and may be someone else. I therefore call Equals both ways and accept a stored contact only if neither side has anything the other lacks.

A contact whose GetName is empty is left out of the search and gets a new identifier as before. Two nameless contacts can agree on everything simply because both hold almost nothing, and linking a facility to the wrong one is worse than an extra row.

To keep the search cheap, I list the stored identifiers by name once, when the first differing contact that has a name needs it. This pass reads each stored contact without its phones, and afterwards only contacts with exactly the same name are read in full. An import in which no contact differs pays nothing. The listing does cost one read per stored contact, so it shows its own progress message. A hand-written SELECT over the name columns would be quicker, but it would repeat column knowledge that the record class already has. DatabaseRecordHolder is what ReadContactPair uses, so I stay with it.

Both the listing and the search need to read a stored contact, and ReadContactPair already does that for one half of its pair. I move that half into ReadStoredContact, with a parameter that says whether the phones are wanted. The error text for an unreadable database contact stays the same, and the pair function calls the new helper. A read failure during the search ends the integration with that message, as a failed pair read already does.

The obvious way to redirect a matched contact would be to put the found identifier into newIds, but that is wrong. The rekeying applies newIds to import.contacts, import.contactLinks and import.phones alike, so the staged contact row would take the identifier of a stored contact, possibly next to a staged row that already has it. I keep a second map, linkIds, which covers renamed and matched contacts and is used only for import.contactLinks. The contact row and its phones keep their staged identifier when a match is found.

The matched staged identifier goes into unchanged, so that its contact row and phones are not copied. The found identifier goes in too. It may belong to a contact that is not staged at all, and a stray staged phone naming it as parent should not end up on the stored contact. This is safe even if the import has its own contact with that identifier: it is then a stored identifier, so the same loop either drops that staged contact or moves it to another identifier.

The order in which sets.incomingContacts is updated also matters. At present each new identifier is inserted straight after the old one is erased, which is harmless because generated identifiers are fresh. A found identifier can be the staged identifier of a contact that the loop reaches later, and the erase for that contact would then remove it again. Suppose staged C1 matches stored C7, and staged C7 itself differs and gets a new identifier. With immediate insertion C7 would vanish from the set, and the links moved from C1 to C7 would probably be rejected. I therefore insert all the link targets after the loop has finished.

In the same example the links of C1 go to C7 while the links of C7 go to a fresh identifier. RekeyStagedRows reads the (rowid, key) pairs once and then updates by rowid, as its header says, so one call with one map does not move a link twice. That is why both kinds of contact share linkIds rather than being rekeyed in two calls.

The set called renamed now also holds identifiers of stored contacts that were found, so that name would mislead and I call it relinked. Its role in the link step carries over: if it is not empty, the bulk copy is not used and the links go through the row-by-row path. There, a link whose contactRecordId is in the set gets a new linkId. A staged link that already named the found contact gets a fresh linkId as well, which is harmless. The comment on the bulk copy speaks of a contact changing its identifier, which no longer covers the matched case, so I reword it.

Two things stay as they are. Two staged contacts with equal content that both differ from their stored counterparts still get separate identifiers if no stored contact matches, because the search looks only at contacts already in the database. I also rely on Equals comparing content rather than recordId. Its description suggests this, but it still has to be checked, because otherwise no match would ever be found.

A test should import the Ann Lee contact twice against a stored C1 that differs, and expect the second run to add no contact and no phone and to leave the facility linked to the copy from the first run. Further cases should cover a stored contact with one extra phone, which must not match, and a nameless contact, which must still get a new identifier. The crossed case, where C1 matches C7 and staged C7 differs as well, should end with both links present. Two staged contacts that match the same stored one at one facility should end with a single link.

@@ -3,10 +3,15 @@
 // Contacts of an integration are merged by content, whatever the user chose
 // for facilities: a staged contact that brings nothing new over the stored
 // one of its identifier is dropped and its facilities linked to the stored
-// one; one that differs comes in under a new identifier with its phones and
-// links. The staged links then follow re-identified facilities and contacts.
+// one. One that differs is dropped as well when another stored contact of its
+// name holds exactly the same, and its facilities are linked to that one;
+// otherwise it comes in under a new identifier with its phones and links. The
+// staged links then follow re-identified facilities and contacts.
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/InvoraApplication.h"
 #include "database/DatabaseManager.h"
@@ -25,6 +30,17 @@
 const char kCaller[] = "IntegrateImportRecordsAttached()";
 constexpr int kProgressInterval = 100;
 
+// The stored contact of the identifier, with its phones when asked.
+std::string ReadStoredContact(const std::string& contactId, bool withPhones, std::unique_ptr<DatabaseRecord>& stored)
+{
+    DatabaseRecordHolder holder("contacts", ListedRecord(contactId));
+    const std::string status = holder.Read(gDB.db, withPhones);
+    if (status != "ok" || !holder.GetRecord())
+        return PrintError(std::string(kCaller) + " unable to read database contact " + contactId + ": " + status);
+    stored = holder.ReleaseRecord();
+    return "ok";
+}
+
 // The staged contact and the stored one of the same identifier.
 std::string ReadContactPair(const std::string& contactId, std::unique_ptr<DatabaseRecord>& staged,
                             std::unique_ptr<DatabaseRecord>& stored)
@@ -33,18 +49,50 @@
     std::string status = stagedHolder.Read(gDB.db, true);
     if (status != "ok" || !stagedHolder.GetRecord())
         return PrintError(std::string(kCaller) + " unable to read import contact " + contactId + ": " + status);
-    DatabaseRecordHolder storedHolder("contacts", ListedRecord(contactId));
-    status = storedHolder.Read(gDB.db, true);
-    if (status != "ok" || !storedHolder.GetRecord())
-        return PrintError(std::string(kCaller) + " unable to read database contact " + contactId + ": " + status);
     staged = stagedHolder.ReleaseRecord();
-    stored = storedHolder.ReleaseRecord();
+    return ReadStoredContact(contactId, true, stored);
+}
+
+// Puts into twinId the stored contact that holds exactly what the staged one
+// does, under whatever identifier; empty when there is none. A contact without
+// a name has no twin: too little tells it from others. The first search lists
+// the stored contacts by name in idsByName.
+std::string FindStoredTwin(const EpcraContact& contact, const RecordIdSet& storedIds,
+                           std::map<std::string, std::vector<std::string>>& idsByName, std::string& twinId)
+{
+    twinId.clear();
+    const std::string name = contact.GetName();
+    if (name.empty())
+        return "ok";
+    std::unique_ptr<DatabaseRecord> stored;
+    if (idsByName.empty()) {
+        ShowImportProgress("Reading database contacts ...");
+        for (const std::string& id : storedIds) {
+            const std::string status = ReadStoredContact(id, false, stored);
+            if (status != "ok")
+                return status;
+            idsByName[stored->GetName()].push_back(id);
+        }
+    }
+    for (const std::string& id : idsByName[name]) {
+        const std::string status = ReadStoredContact(id, true, stored);
+        if (status != "ok")
+            return status;
+        const EpcraContact& candidate = static_cast<const EpcraContact&>(*stored);
+        // Both ways: one Equals lets the other contact hold more types and phones.
+        if (contact.Equals(candidate) && candidate.Equals(contact)) {
+            twinId = id;
+            return "ok";
+        }
+    }
     return "ok";
 }
 
 // Step 1: decides every staged contact whose identifier is already stored.
+// `unchanged` gets the identifiers whose staged contact and phones are not
+// copied, `relinked` those that the links of the differing contacts now name.
 std::string CompareMatchingContacts(ImportIntegrationSets& sets, int year, RecordIdSet& unchanged,
-                                    RecordIdSet& renamed)
+                                    RecordIdSet& relinked)
 {
     RecordIdSet existing;
     std::string status = ReadRecordIdSet("contacts", existing);
@@ -57,7 +105,9 @@
             matching.insert(id);
 
     const std::string prefix = GetQuentaIdPrefixForModule("contacts");
-    RecordIdMap newIds;
+    RecordIdMap newIds;   // contacts that come in under a new identifier
+    RecordIdMap linkIds;  // these and the contacts replaced by a stored twin
+    std::map<std::string, std::vector<std::string>> idsByName;
     int count = 0;
     for (const std::string& contactId : matching) {
         if (count != 0 && count % kProgressInterval == 0)
@@ -71,19 +121,34 @@
             unchanged.insert(contactId);
             continue;
         }
-        const std::string newId = GenerateQuentaId(prefix, year);
-        newIds[contactId] = newId;
+        std::string linkedId;
+        status = FindStoredTwin(static_cast<EpcraContact&>(*staged), existing, idsByName, linkedId);
+        if (status != "ok")
+            return status;
+        if (linkedId.empty()) {
+            linkedId = GenerateQuentaId(prefix, year);
+            newIds[contactId] = linkedId;
+        } else {
+            unchanged.insert(contactId);
+            unchanged.insert(linkedId);
+        }
+        linkIds[contactId] = linkedId;
         sets.incomingContacts.erase(contactId);
-        sets.incomingContacts.insert(newId);
-        renamed.insert(newId);
-    }
+        relinked.insert(linkedId);
+    }
+    // Only now: a twin may have the identifier of a staged contact that the
+    // loop erased after finding it.
+    for (const std::string& id : relinked)
+        sets.incomingContacts.insert(id);
     const StagedRekey rekeys[] = {
         {"import.contacts", "recordId", false},
         {"import.contactLinks", "contactRecordId", false},
         {"import.phones", "parentRecordId", true},
     };
     for (const StagedRekey& rekey : rekeys) {
-        status = RekeyStagedRows(gDB.db, rekey, newIds, year, nullptr, kCaller);
+        // Only the links go over to a twin; the contact it replaces is dropped.
+        const RecordIdMap& ids = rekey.table == "import.contactLinks" ? linkIds : newIds;
+        status = RekeyStagedRows(gDB.db, rekey, ids, year, nullptr, kCaller);
         if (status != "ok")
             return status;
     }
@@ -94,8 +159,8 @@
 
 std::string MergeStagedContacts(ImportIntegrationSets& sets, const std::string& importStamp, int reportingYear)
 {
-    RecordIdSet unchanged, renamed;
-    std::string status = CompareMatchingContacts(sets, reportingYear, unchanged, renamed);
+    RecordIdSet unchanged, relinked;
+    std::string status = CompareMatchingContacts(sets, reportingYear, unchanged, relinked);
     if (status != "ok")
         return status;
 
@@ -121,10 +186,11 @@
     if (status != "ok")
         return status;
 
-    // Step 3: links, each pair of facility and contact once. When no
-    // facility or contact changed its identifier, no link needs a new one:
-    // the links are copied in bulk, the first of each pair kept.
-    if (sets.facilityNewIds.empty() && renamed.empty()) {
+    // Step 3: links, each pair of facility and contact once. When no link
+    // goes over to another facility or contact identifier, none needs a new
+    // identifier of its own: the links are copied in bulk, the first of each
+    // pair kept.
+    if (sets.facilityNewIds.empty() && relinked.empty()) {
         StagedIdFilter incomingFacilities("import_linked_facilities");
         status = incomingFacilities.Fill(sets.incomingFacilities);
         if (status != "ok")
@@ -146,7 +212,7 @@
             if (facility != sets.facilityNewIds.end()) {
                 link.facilityRecordId = facility->second;
                 link.linkId = GenerateQuentaId(linkPrefix, reportingYear);
-            } else if (renamed.count(link.contactRecordId)) {
+            } else if (relinked.count(link.contactRecordId)) {
                 link.linkId = GenerateQuentaId(linkPrefix, reportingYear);
             }
             if (!sets.incomingFacilities.count(link.facilityRecordId) ||
